A date cell without a value is awkward to edit. Its editor stands on a placeholder in the year 100, so the calendar opens there and a step up lands there. No key is provided for removing a date. A text that cannot be read as a date shows as blank too, and closing the editor erases it and marks the cell as changed.

In a blank date editor, typing a digit, stepping up or opening the calendar should start from today. Delete or Backspace should empty a fully selected date. Unreadable text should survive until the user changes it.

The date editor has no state of its own for "no value". createEditor sets the minimum to EmptyDate, which is 1 January of the year 100 at midnight, and uses a space as the special value text, so an editor standing at its minimum looks blank. That is a sound way to display an empty cell. The trouble is that Qt still treats the placeholder as a real date whenever the user interacts with the editor.

The calendar shows this first. Qt keeps the popup in step with the editor's date, so a blank editor opens it on January of the year 100, and the user has to move forward by some nineteen centuries to reach a useful month. Stepping has the same cause: a step up from the blank starts at the minimum, so it produces a date around the year 100 instead of one that anybody wants.

Typing is no better. The line edit inside the editor holds a single space, so there is no day, month or year section for a digit to go into. In the other direction, createEditor sets up a format, a calendar and a minimum, but nothing that turns a real date back into the blank. The model side already supports that, because EditorText maps EmptyDate to an empty string. What is missing is a way for the user to reach the state.

The last problem loses data. setEditorData parses the cell's text and falls back to EmptyDate whenever the result is invalid. That is right for an empty text, but an unreadable text takes the same path. Take a cell that holds "yesterday". It parses as invalid, the editor shows a blank, and EditorText then returns an empty string. setModelData compares that with "yesterday", finds a difference, stores the empty string and sets ChangedRole to 1. The user has only opened and closed the editor, which is the very case that the comment in setModelData promises to leave alone.

These belong together, because once the user can empty a date on purpose, a blank editor has two possible meanings. It can say that the user wants no date, or it can say that the cell holds something the editor is unable to show. The details panel fills its date rows through UserDateTimeText, so its values normally parse. A text written under another locale, however, would probably fail to.

I put the interactive part in a small subclass of QDateTimeEdit, TDateEdit, local to this source file. The delegate's eventFilter could catch the extra keys, but it sees the editor from outside and cannot reach the protected lineEdit(), nor can it change what a step does. A subclass can override stepBy, keyPressEvent and mousePressEvent directly. It needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QDateTimeEdit still succeeds. Code that looks for a QDateTimeEdit therefore continues to find one.

The setup in createEditor moves into the constructor with the same calls in the same order: display format, calendar popup, minimum, special value text. The minimum and the blank text are what the overrides depend on, so they should sit beside them. createEditor is then left with returning the new editor for pkDateTime.

Starting from today uses setDate with the current date. That replaces the date and leaves the time of the placeholder, which is 00:00, so typing and stepping give the same midnight that picking a day in the calendar gives. I prefer this to inserting the current time, because a time that the user never entered would look like real information. After the date is set I select the first section, and when a digit caused the start, that digit is passed on to Qt and replaces the section in the usual way. Digits pressed with Ctrl or Alt do not start a date, since they are probably shortcuts.

For stepping, the first step on a blank gives today itself and does not also apply the step. Qt offers no step down from the minimum, so this concerns steps up. For the calendar, I let Qt handle the mouse press and then, if the editor is blank and the calendar has become visible, call setCurrentPage with today's year and month. That call changes the page and not the selected date, so opening the calendar and closing it again leaves the editor blank. Setting the editor to today before the popup opens would be simpler, but it would turn a mere look at the calendar into a value.

Delete and Backspace empty the date when the whole text is selected. With a smaller selection they go to Qt as before, so correcting a single section is unaffected. If the editor is already blank they act without any selection. This matters for an unreadable text, because the user sees a blank there and still needs a way to say that the cell should really be emptied.

To tell the two blanks apart, setEditorData stores the unreadable text in a dynamic property of the editor, and SetBlank removes it. setModelData returns early while the editor is blank and the property is non-empty. I considered having EditorText return the stored text, but it is public, its documented result for an empty date is an empty string, and a test relies on that emptiness. Keeping the check in setModelData leaves that result as it is. A property also works on any QDateTimeEdit, so no cast to the local class is needed.

With "yesterday" in the cell, the property now holds "yesterday" and the editor is blank. Closing it makes setModelData return before anything is written, so the text and ChangedRole both stay. If the user presses Delete first, the property goes away, the empty string differs from "yesterday", and the cell is emptied and marked. If the user picks a day instead, the editor is no longer blank and the new date is stored through the existing path.

One related case is a date that parses but lies at or before EmptyDate, such as a day in the year 50. The minimum clamps it, so it also shows as a blank and would be erased in the same way. I therefore treat a parsed value as showable only when it is valid and later than EmptyDate, and everything else is kept as unread text. An empty cell stores an empty property, so it behaves as it does today: blank in, blank out, nothing written.

Tests should pin down the data cases first: an unreadable text survives an open and close with ChangedRole untouched, and Delete followed by a commit empties it and sets the role to 1. For a readable date, selecting everything and pressing Backspace should make EditorText empty, while Delete on one selected section should not blank the editor. On a blank editor, stepBy(1) should give the current date at 00:00. The calendar check should click the arrow, compare yearShown and monthShown with today, and confirm that the editor is still blank. Tests that compare with the current date need care around midnight.

@@ -3,7 +3,10 @@
  * holds both kinds as text; the three date functions fix one format for showing and reading it, so
  * a date written by the editor can be read back. The view calls createEditor, then setEditorData,
  * and on commit setModelData, which stores the text and marks the cell as changed. An empty date
- * travels as an empty string in the model and as a fixed early date in the editor.
+ * travels as an empty string in the model and as a fixed early date in the editor. A blank editor
+ * starts from today once the user types a digit, steps up or opens the calendar; Delete and
+ * Backspace turn a wholly selected date into a blank. A text that is no date also shows as a blank,
+ * but stays in the model until the user changes it.
  */
 #include "MetadataEditors.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
@@ -26,6 +30,76 @@
   static const QDateTime value(QDate(100, 1, 1), QTime(0, 0));
   return value;
 }
+
+// The dynamic property in which a date editor keeps a cell's text that it cannot show as a date.
+constexpr char kUnreadText[] = "unreadText";
+
+bool IsBlank(const QDateTimeEdit &edit) { return edit.dateTime() == EmptyDate(); }
+
+// True while the editor is blank only because the cell's text is no date it can show.
+bool HidesUnreadText(const QWidget *editor) {
+  auto *date = qobject_cast<const QDateTimeEdit *>(editor);
+  return date && IsBlank(*date) && !date->property(kUnreadText).toString().isEmpty();
+}
+
+// A date editor that can be blank. Qt takes the blank for a day in the year 100; here the user
+// starts from today instead, and can return to the blank.
+class TDateEdit : public QDateTimeEdit {
+ public:
+  explicit TDateEdit(QWidget *parent) : QDateTimeEdit(parent) {
+    setDisplayFormat(UserDateTimeFormat());
+    setCalendarPopup(true);
+    // Qt shows the special text while the editor stands at its minimum, so the minimum must be
+    // EmptyDate. The text is a space because an empty one would switch this off.
+    setMinimumDateTime(EmptyDate());
+    setSpecialValueText(QStringLiteral(" "));
+  }
+
+  // The first step from a blank gives today itself.
+  void stepBy(int steps) override {
+    if (IsBlank(*this))
+      StartToday();
+    else
+      QDateTimeEdit::stepBy(steps);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const bool allSelected = lineEdit()->selectedText() == lineEdit()->text();
+    // On a blank these keys still count: they drop an unread text.
+    if (erase && (IsBlank(*this) || allSelected)) {
+      SetBlank();
+      return;
+    }
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // The blank has no sections to type into. With today in place the digit replaces the first one.
+    if (IsBlank(*this) && plain && !typed.isEmpty() && typed.at(0).isDigit()) StartToday();
+    QDateTimeEdit::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    QDateTimeEdit::mousePressEvent(event);
+    // Only the page changes, not the selected date: closing the calendar again leaves the blank.
+    if (IsBlank(*this) && calendarWidget() && calendarWidget()->isVisible()) {
+      const QDate today = QDate::currentDate();
+      calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+  }
+
+ private:
+  // Today at 00:00, the time of the blank, as a day picked in the calendar gets it.
+  void StartToday() {
+    setDate(QDate::currentDate());
+    setSelectedSection(sectionAt(0));
+  }
+
+  void SetBlank() {
+    setProperty(kUnreadText, QVariant());
+    setDateTime(EmptyDate());
+  }
+};
 
 }  // namespace
 
@@ -58,16 +132,8 @@
       edit->setFrame(false);
       return edit;
     }
-    case pkDateTime: {
-      auto *edit = new QDateTimeEdit(parent);
-      edit->setDisplayFormat(UserDateTimeFormat());
-      edit->setCalendarPopup(true);
-      // Qt shows the special text while the editor stands at its minimum, so the minimum must be
-      // EmptyDate. The text is a space because an empty one would switch this off.
-      edit->setMinimumDateTime(EmptyDate());
-      edit->setSpecialValueText(QStringLiteral(" "));
-      return edit;
-    }
+    case pkDateTime:
+      return new TDateEdit(parent);
     default:
       // Without an editor the cell cannot be edited; other kinds are read-only in this way.
       return nullptr;
@@ -81,7 +147,11 @@
   } else if (auto *date = qobject_cast<QDateTimeEdit *>(editor)) {
     // An empty value stays empty rather than becoming some date.
     const QDateTime parsed = UserDateTimeFromText(value);
-    date->setDateTime(parsed.isValid() ? parsed : EmptyDate());
+    // A text that is no date, or a date too early to show, gives a blank as well. The editor keeps
+    // that text, so that setModelData can tell it from a date the user has removed.
+    const bool shown = parsed.isValid() && parsed > EmptyDate();
+    date->setProperty(kUnreadText, shown ? QString() : value);
+    date->setDateTime(shown ? parsed : EmptyDate());
   }
 }
 
@@ -90,11 +160,13 @@
   // The reverse of setEditorData: the placeholder date turns back into an empty string and never
   // reaches the model.
   if (auto *date = qobject_cast<const QDateTimeEdit *>(editor))
-    return date->dateTime() == EmptyDate() ? QString() : UserDateTimeText(date->dateTime());
+    return IsBlank(*date) ? QString() : UserDateTimeText(date->dateTime());
   return {};
 }
 
 void TPropertyEditLink::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
+  // The blank hides a text the editor could not show, and the user has not touched it.
+  if (HidesUnreadText(editor)) return;
   const QString text = EditorText(editor).left(kMaxText);
   // An unchanged value is not written, so just opening and closing an editor does not mark the
   // cell as changed. The text is cut to kMaxText first, so that the comparison sees what would be
